The bounded-read tests show that oversized files are refused, but they leave two edges open. No test reads a palette whose size is exactly the limit, so a reader that wrongly refused that size would go unnoticed. The oversized settings file is also described as read as empty and left as it is, yet the test checks only the message and the file's size. Please cover a palette of exactly the largest permitted size, both as a plain CMP file and as a container entry. Please also check what the command receives and that the settings file's bytes are unchanged.

The present checks look at the size limit from one side only. The `big.cmp` case makes a sparse file of `(1 << 20) + 1` bytes, which is 1048577, and expects it to be refused as a palette. Nothing says what happens at 1048576 bytes. A limit has two sides, and a comparison that is off by one on the accepting side would still satisfy a test that only tries larger files.

The contract is clear about that side. `MaxColormapBytes` is `1 << 20`, its header says that nothing larger is read as a CMP file, and `ReadFileToString` is documented to read up to its limit. So a file of exactly 1048576 bytes has to be read. If the reader used `>=` instead of `>`, the 1048577-byte case would still pass today, while a file of the permitted size would be refused. With the new test, that mistake surfaces as an `EFileTooLarge` that escapes the test body and fails it.

I want the accepted case to prove that the content arrives, not merely that nothing is thrown. A file of nothing but zeros would be weak evidence, because zeros could also come from a buffer that was never filled. I therefore build a complete CMP: 64 header bytes, 768 palette bytes of value 3, 16384 light bytes of value 1 and 65536 transparency bytes of value 2. That makes 82752 bytes, and `resize_file` extends the file with zeros to exactly `MaxColormapBytes`. `ReadColorTablesSource` should then return both tables whole with those values, and `ReadPaletteSource` should give (3, 3, 3) for the last colour.

A palette can also be named as an entry inside a container, so the same bytes go into a GOB whose entry declares a length of `MaxColormapBytes`. I extend that container to `3 << 20` bytes, which leaves room for the declared length and makes the container itself larger than a palette may be. What must count is the entry's length, not the size of the file around it. Both sources go through one loop with the same expectations, and each check prints the source so that a failure says which of the two broke.

In the `big.cmp` case I replace the literal with `MaxColormapBytes + 1`. The value is the same 1048577, but the refused and accepted sizes now come from one constant, so the two cases stay on either side of the limit if it ever moves. I leave the settings file's literal alone, because I know of no public constant for its limit. For the same reason I do not add an accepted case at exactly 1048576 bytes for settings: that would rest on a guess about the bound.

The settings part has a different gap. Its comment promises that the file is said to be too large, read as empty and left as it is. The message is checked, but the lambda passed as the command ignores what it was given, so "read as empty" is never tested. If the command received `Scale=2` from the start of the file, or were not run at all, the present checks could still pass. `WithSettingsFile` is documented to run the command with empty settings after a read error, so I count the runs and copy `s.Lines()` before `SetValue` changes the list. The expectation is one run and no lines.

"Left as it is" rests on `file_size` alone, and equal size does not mean equal content. I read the file before the call and compare it with what is there afterwards. The size check stays, since it also confirms that the file is still one byte past 1 MiB. The comparison uses `EXPECT_TRUE` on the two strings, because printing a megabyte of mostly NUL bytes on failure would help nobody.

I considered adding a level of exactly its limit as well, but padding does not make a valid level, and the outcome would depend on how the parser reports missing sections. The opening comment gains a clause about the accepted palette size, so that it describes both sides the tests now cover. Only test code is involved, and every existing check is kept.

@@ -1,5 +1,6 @@
 // Files read whole are read only up to a size suited to their kind: a sparse file of gigabytes
-// named where a palette, a level or a settings file belongs costs nothing but its error.
+// named where a palette, a level or a settings file belongs costs nothing but its error, while a
+// palette of exactly the largest size allowed is still read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,7 +32,7 @@
       {"eight.cmp", int64_t{8} << 30, [](const std::string& f) { ReadColorTablesSource(f); },
        "a palette"},
 #endif
-      {"big.cmp", (1 << 20) + 1, [](const std::string& f) { ReadColorTablesSource(f); },
+      {"big.cmp", MaxColormapBytes + 1, [](const std::string& f) { ReadColorTablesSource(f); },
        "a palette"},
       {"big.gob", 0,
        [](const std::string& f) { ReadColorTablesSource(f + ">>misc\\cmp\\pal.cmp"); },
@@ -63,11 +64,44 @@
   // A settings file too large to be one is said, read as empty and left as it is.
   WriteFile(dir / "morvane.ini", "Scale=2\r\n");
   std::filesystem::resize_file(dir / "morvane.ini", (1 << 20) + 1);
+  const std::string before = testing_support::ReadFile(dir / "morvane.ini");
   std::vector<std::string> said;
+  std::vector<std::string> given;  // the settings as the command got them
+  int runs = 0;
   WithSettingsFile([&] { return dir / "morvane.ini"; },
                    [&](const std::string& line) { said.push_back(line); },
-                   [](rtl::TStringList& s) { s.SetValue("ConvTexDir", "x"); });
+                   [&](rtl::TStringList& s) {
+                     ++runs;
+                     given = s.Lines();
+                     s.SetValue("ConvTexDir", "x");
+                   });
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(given.empty());
   ASSERT_EQ(said.size(), 1u);
   EXPECT_NE(said[0].find("File too large for a settings file"), std::string::npos) << said[0];
   EXPECT_EQ(std::filesystem::file_size(dir / "morvane.ini"), uintmax_t{(1 << 20) + 1});
+  EXPECT_TRUE(testing_support::ReadFile(dir / "morvane.ini") == before);
 }
+
+// The limit itself is allowed: a CMP file or a container entry of exactly that size, padded
+// after its tables, gives the palette and the tables it holds.
+TEST(BoundedReads, APaletteOfExactlyTheLimitIsRead) {
+  TempDir dir;
+  const std::string cmp = std::string(64, '\0') + std::string(768, '\3') +
+                          std::string(TColorTables::LightLevels * 256, '\1') +
+                          std::string(256 * 256, '\2');
+  WriteFile(dir / "full.cmp", cmp);
+  std::filesystem::resize_file(dir / "full.cmp", uintmax_t{MaxColormapBytes});
+  // The container is larger than any palette; only its entry's length counts.
+  WriteFile(dir / "full.gob",
+            testing_support::MakeGob({{"misc\\cmp\\pal.cmp", cmp, -1, MaxColormapBytes}}));
+  std::filesystem::resize_file(dir / "full.gob", 3 << 20);
+  for (const std::string& source :
+       {dir / "full.cmp", dir / "full.gob" + ">>misc\\cmp\\pal.cmp"}) {
+    const TColorTables tables = ReadColorTablesSource(source);
+    EXPECT_TRUE(tables.Light == std::vector<uint8_t>(TColorTables::LightLevels * 256, 1))
+        << source;
+    EXPECT_TRUE(tables.Transparency == std::vector<uint8_t>(256 * 256, 2)) << source;
+    EXPECT_TRUE(ReadPaletteSource(source)[255] == (TRGBTriple{3, 3, 3})) << source;
+  }
+}
